When a cart holds several products taken off sale, the refusal names just one, so the cashier removes it, retries and meets the next. The refusal should name every off-sale product in the cart, in cart order. Its wording for a single product stays unchanged.

The check `!item.active && !replayed` throws as soon as it meets an off-sale product, and the message is built from that one `item.name`. Anything further along the cart has not been looked at by then. A cashier whose cart holds three withdrawn products therefore goes through three refusals, although `items` already holds the name and `active` flag needed to report them together.

I keep the throw where it is and gather the names at that point by going over `req.items` again. The alternative is to collect names while pricing and throw after the loop. That would let a later line's refusal win over the off-sale one, for example one for a product that is missing from the store, and so change which message a mixed cart gets. Gathering at the throw avoids this, and it adds work only to a sale that is being refused anyway. The lookup has to tolerate ids with no entry in `items`, because lines after the current one have not been checked yet. Such ids are skipped, so a cart with both problems can still need a second attempt.

Take a cart of Tea, Milk and Rice, all off sale and not replayed. Today the message is "Tea is no longer for sale. Remove it and try again." With the change it is "Tea, Milk and Rice are no longer for sale. Remove them and try again." If Tea alone is off sale, the text is the same as today, character for character, which matters if a client or a test compares it. The request carries one line per item, so a product is not listed twice.

Replayed sales do not enter this branch, so they are still not refused for off-sale products. Tests should pin down the exact text for one, two and three off-sale products, with an active product between them to show that it is left out. Another test should put an off-sale line before a missing one and expect the off-sale message.

@@ -19,6 +19,18 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += i == 0 ? "?" : ", ?";
   return out;
+}
+
+// The refusal for products taken off sale: "Tea is no longer ...", "Tea, Milk and Rice are no
+// longer ...".
+std::string off_sale_text(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list + (names.size() == 1 ? " is no longer for sale. Remove it and try again."
+                                   : " are no longer for sale. Remove them and try again.");
 }
 
 // One query per table with the sale's ids bound after `leading`.
@@ -79,7 +91,13 @@
     }
     const Item& item = it->second;
     if (!item.active && !replayed) {
-      throw Refusal(item.name + " is no longer for sale. Remove it and try again.");
+      // Name every such product at once, so the cashier can fix the cart in one go.
+      std::vector<std::string> names;
+      for (const auto& other : req.items) {
+        auto found = items.find(other.product_id);
+        if (found != items.end() && !found->second.active) names.push_back(found->second.name);
+      }
+      throw Refusal(off_sale_text(names));
     }
     PricedLine p;
     p.product_id = l.product_id;
